When a recording's file can no longer be written, for example on a full disk, the recording is lost but still looks alive: the meters keep moving and the captured frame count keeps rising until someone stops it. It should go quiet as it does when the sound server goes away, with meters at silence and the count standing at the block that failed. The steps that end a recording should also belong to the session, because the controller now reaches into its writer, meter and capture directly. Log line formats, failure reasons and what stopping returns should stay the same.

A recording can end early in two ways. The sound server can go away, which arrives in `onFailure`, or the file can stop taking data, which shows up as an exception from the writer's `append` inside `onSamples`. Both set `interruption_`, so both are meant to count as the end of the recording. They do not behave alike afterwards, though.

In the sound server case `onFailure` clears the meter first, then logs, then publishes the reason. In the file case the catch block sets `writerFailed_`, logs and publishes the reason, but leaves the meter alone. The check on `writerFailed_` also comes after the meter push and the `captured` increment. Each later block of samples therefore still moves the meter and still raises the count, and only the write is skipped.

An example makes this concrete. The rate is 16000 samples per second; suppose the sound comes in blocks of 320 samples. If the hundredth block cannot be written, the count stands at 32000 and the write failure is logged with captured=2.000. If the user speaks for three more seconds before stopping, the present code adds 48000 samples, and the final line about the failed file says captured=5.000. With the new order both lines say 2.000, and `capturedFrameCount` answers 32000 after the stop.

The meter has the same problem. With speech at about -20 dBFS, `currentMeters` goes on reporting roughly that level after the file is gone, so a level display tells the user that all is well. After the change the reading is the silence floor of -160 as soon as the failure has been handled, and it stays there because later blocks return before `push`.

I keep the failing block in the count. It is pushed and counted before `append` is tried, exactly as now, so the captured value in the write failure line does not change. Moving the increment behind the write would make the count mean samples written, and it is described as samples captured. The only difference in the count is what happens to the blocks that follow the failing one.

Clearing the meter inside the catch block is safe with respect to threads. `LevelMeter::clear` may be called by the writer thread, and `onSamples` runs on that thread. I put the clear before the log line and before the lock, so whoever sees the interruption finds the meter already quiet. That is the same order `onFailure` uses.

It would be tempting to stop the capture altogether when the write fails, since nothing more is wanted from the microphone. That cannot be done from the handler, because `PulseAudioCapture::stop` joins the loop thread the handler runs on. Ignoring further samples is the simple answer, and the device is released when the controller finishes the session.

The second half of the work concerns who ends a recording. `finishSession` takes a `Session` and works directly on its public `capture`, `captured` and `writer` members: it stops the capture, reads the count, picks up the guarded texts, finishes the writer, and then, if the writing failed, unlinks the file by its path. The rule that the writer may be touched only after the capture has stopped rests on a comment in the controller, while the writer itself is open to any code that holds a session. I would rather have that order inside the class whose threads make it necessary.

So `Session` gets a `finish` that performs those steps in the present order and returns an `Ending`, a plain struct with the counts, the two texts and whether the file was removed. The writer, meter, count and capture become private with the usual trailing underscore, and small accessors cover the source name, the monitor flag, the levels and the captured frames. `finishSession` keeps its signature, because the class declares it, and shrinks to storing the last values, writing the log line and dropping `currentURL_` when the file is lost. The alternative of only moving the `writerFailed_` check and clearing the meter would fix the meters and the count, but it would leave the ending split between two classes.

One branch merges on the way. At present the writer is finished inside a try block when no error is known, and outside one when a write has already failed. In the second case the writer is documented to be finished harmlessly, so I do not expect an exception there. With a single try block the first reason wins in either case, and an unexpected exception from closing a file that is already lost no longer escapes from `finishSession`. If finishing itself is what fails, the interruption still reads "the recording file could not be finished: " followed by the reason.

The error text must be read after the capture has stopped, and `finish` keeps it that way. Stopping hands over what the server has already delivered, so a last block can still fail to be written during the stop. Because `writeError` is read afterwards, that failure counts like an earlier one: the file is removed and the recording is reported as lost.

Removal goes through `RemoveUnlessKept`, which already holds the path and already deletes the file of a start that failed. A `removeNow` there unlinks the file and answers true when the unlink succeeds or the file was not there, which is the same test `finishSession` applies now. It also sets `kept_`, so the destructor does not try a second time; this matches today, since a started recording has already been kept.

The member order needs care, because `RemoveUnlessKept` must outlive the writer and the capture must be torn down first. I leave the declaration order as it is and only drop the access specifier in the middle, so construction and destruction run in the same sequence. The comment above `Session` names `captured` and the capture's stop, so it has to be brought in line with the new names. Outside the class, callers use the controller's own functions; the command line recorder, for instance, asks for `interruptionReason` and turns `capturedFrameCount` into seconds, and both keep their signatures.

A test should make the file fail partway, wait for `interruptionReason`, and note `capturedFrameCount`. After a short wait with sound still arriving, the count should be the same and both levels of `currentMeters` should be -160. Stopping should then answer nullopt, leave no file at the path and still give a `writeFailure`. A second case should stop a healthy recording and check that the file's duration still equals the captured count, since that is what the reordered ending could most easily disturb.

@@ -33,6 +33,11 @@
     RemoveUnlessKept(const RemoveUnlessKept&) = delete;
     RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
     void keep() noexcept { kept_ = true; }
+    /// Deletes the file now, kept or not; true when nothing is left at its path.
+    bool removeNow() noexcept {
+        kept_ = true; // the destructor has nothing left to do
+        return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    }
 
 private:
     std::filesystem::path path_;
@@ -56,21 +61,33 @@
 
 } // namespace
 
-/// One recording: its file, encoder, meter and capture. Created and finished on the controller's
-/// thread; between `start()` and `capture->stop()` the sample and failure handlers run on the
-/// capture thread, and they touch only the writer, the meter, `captured` and the guarded texts.
+/// One recording: its file, encoder, meter and capture, and how it ended. Created and finished on
+/// the controller's thread; between `start()` and the moment `finish()` has stopped the capture,
+/// the sample and failure handlers run on the capture thread, and they touch only the writer, the
+/// meter, `captured_`, `writerFailed_` and the guarded texts.
 class RecorderController::Session {
 public:
+    /// How a recording ended, known once its capture has stopped and its file is closed.
+    struct Ending {
+        std::int64_t capturedFrames = 0;
+        std::int64_t writtenFrames = 0;
+        std::int64_t bytes = 0;
+        std::uint32_t overflows = 0;
+        std::optional<std::string> interruption; ///< why it stopped capturing early, if it did
+        std::optional<std::string> writeError;   ///< why the file is lost, if it is
+        bool removed = false;                    ///< whether the lost file is gone
+    };
+
     Session(std::filesystem::path fileURL, int fd, UploadFormat format)
         : url(std::move(fileURL)), remover_(url),
-          writer(fd, url, AudioFileWriter::Settings{format, RecorderController::sampleRate, 0}),
-          meter((RecorderController::sampleRate + 23) / 24) {}
-    ~Session() { capture.reset(); } // first of all: no handler may run on a half-destroyed session
+          writer_(fd, url, AudioFileWriter::Settings{format, RecorderController::sampleRate, 0}),
+          meter_((RecorderController::sampleRate + 23) / 24) {}
+    ~Session() { capture_.reset(); } // first of all: no handler may run on a half-destroyed session
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
     void start() {
-        capture = std::make_unique<PulseAudioCapture>(
+        capture_ = std::make_unique<PulseAudioCapture>(
             PulseAudioCapture::Settings{.sampleRate = RecorderController::sampleRate},
             [this](std::span<const float> samples) { onSamples(samples); },
             [this](const std::string& reason) { onFailure(reason); });
@@ -78,6 +95,40 @@
 
     void keepFile() noexcept { remover_.keep(); }
 
+    /// Stops the capture, closes the file and says how the recording ended. A file that was not
+    /// written whole is removed: an MPEG-4 file is indexed at its end, so one whose writing failed
+    /// (disk full, file size limit) has no index and no reader can open it; the other formats'
+    /// files end mid-packet.
+    Ending finish() {
+        Ending ending;
+        ending.overflows = capture_->overflowCount();
+        capture_->stop(); // from here on the writer belongs to this thread alone
+        ending.capturedFrames = capturedFrames();
+        ending.interruption = interruption();
+        ending.writeError = writeError();
+        try {
+            writer_.finish(); // after a failed write: closes the file as far as it was written
+        } catch (const std::exception& e) {
+            if (!ending.writeError) {
+                ending.writeError = e.what();
+            }
+        }
+        ending.writtenFrames = writer_.framesAppended();
+        ending.bytes = writer_.bytesWritten();
+        if (ending.writeError) {
+            if (!ending.interruption) {
+                ending.interruption = "the recording file could not be finished: " + *ending.writeError;
+            }
+            ending.removed = remover_.removeNow();
+        }
+        return ending;
+    }
+
+    const std::string& sourceName() const noexcept { return capture_->sourceName(); }
+    bool sourceIsMonitor() const noexcept { return capture_->sourceIsMonitor(); }
+    MeterReading levels() const noexcept { return meter_.read(); }
+    std::int64_t capturedFrames() const noexcept { return captured_.load(std::memory_order_relaxed); }
+
     std::optional<std::string> interruption() const {
         std::lock_guard lock(mutex_);
         return interruption_;
@@ -89,17 +140,18 @@
 
 private:
     void onSamples(std::span<const float> samples) {
-        meter.push(samples);
-        captured.fetch_add(static_cast<std::int64_t>(samples.size()), std::memory_order_relaxed);
         if (writerFailed_) {
-            return;
-        }
+            return; // the recording ended with the block that could not be written
+        }
+        meter_.push(samples);
+        captured_.fetch_add(static_cast<std::int64_t>(samples.size()), std::memory_order_relaxed);
         try {
-            writer.append(samples);
+            writer_.append(samples);
         } catch (const std::exception& e) {
             writerFailed_ = true;
+            meter_.clear(); // silence, as when the sound server goes away
             DebugLog::write(text::format("recorder write failed url=%s captured=%.3f error=%s", url.c_str(),
-                                         seconds(captured.load()), e.what()));
+                                         seconds(capturedFrames()), e.what()));
             std::lock_guard lock(mutex_);
             writeError_ = e.what();
             interruption_ = std::string("the recording file could not be written: ") + e.what();
@@ -107,11 +159,11 @@
     }
 
     void onFailure(const std::string& reason) {
-        meter.clear();
+        meter_.clear();
         // The line is written before the interruption becomes visible, so whoever sees the
         // interruption also finds it in the log.
         DebugLog::write(text::format("recorder interrupted url=%s captured=%.3f reason=%s", url.c_str(),
-                                     seconds(captured.load()), reason.c_str()));
+                                     seconds(capturedFrames()), reason.c_str()));
         std::lock_guard lock(mutex_);
         if (!interruption_) {
             interruption_ = reason;
@@ -127,12 +179,10 @@
     mutable std::mutex mutex_;
     std::optional<std::string> interruption_;
     std::optional<std::string> writeError_;
-
-public:
-    AudioFileWriter writer;
-    LevelMeter meter;
-    std::atomic<std::int64_t> captured{0};
-    std::unique_ptr<PulseAudioCapture> capture;
+    AudioFileWriter writer_;
+    LevelMeter meter_;
+    std::atomic<std::int64_t> captured_{0};
+    std::unique_ptr<PulseAudioCapture> capture_;
 };
 
 RecorderController::RecorderController(FormatSource format) : format_(std::move(format)) {}
@@ -159,11 +209,11 @@
     }
     DebugLog::write(text::format(
         "recorder started url=%s source=%s rate=%d channels=1 format=%s bitrate=%d", url.c_str(),
-        session->capture->sourceName().empty() ? "nil" : session->capture->sourceName().c_str(), sampleRate,
+        session->sourceName().empty() ? "nil" : session->sourceName().c_str(), sampleRate,
         std::string(namesOf(format).setting).c_str(), AudioFileWriter::defaultBitRate(format)));
-    if (session->capture->sourceIsMonitor()) {
+    if (session->sourceIsMonitor()) {
         DebugLog::write(
-            "recorder source " + session->capture->sourceName() +
+            "recorder source " + session->sourceName() +
             " is the monitor of an output, not a microphone: this recording holds the desktop's sound");
     }
     session_ = std::move(session);
@@ -186,11 +236,11 @@
     if (!session_) {
         return std::nullopt;
     }
-    return session_->meter.read();
+    return session_->levels();
 }
 
 std::int64_t RecorderController::capturedFrameCount() const noexcept {
-    return session_ ? session_->captured.load(std::memory_order_relaxed) : lastCapturedFrames_;
+    return session_ ? session_->capturedFrames() : lastCapturedFrames_;
 }
 
 std::optional<std::string> RecorderController::interruptionReason() const {
@@ -202,44 +252,25 @@
 }
 
 void RecorderController::finishSession(Session& session, const char* event) {
-    const std::uint32_t overflows = session.capture->overflowCount();
-    session.capture->stop(); // from here on the writer belongs to this thread alone
-    lastCapturedFrames_ = session.captured.load(std::memory_order_relaxed);
-    lastInterruption_ = session.interruption();
-
-    std::optional<std::string> failure = session.writeError();
-    if (!failure) {
-        try {
-            session.writer.finish();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    } else {
-        session.writer.finish(); // closes the file as far as it was written
-    }
-    if (failure) {
-        // An MPEG-4 file is indexed at its end: one whose writing failed (disk full, file size
-        // limit) has no index and no reader can open it; the other formats' files end
-        // mid-packet. It is removed, and the recording counts as lost rather than as a file that
-        // only looks saved.
-        if (!lastInterruption_) {
-            lastInterruption_ = "the recording file could not be finished: " + *failure;
-        }
-        lastWriteFailure_ = *failure;
-        const bool removed = ::unlink(session.url.c_str()) == 0 || errno == ENOENT;
+    const Session::Ending ending = session.finish();
+    lastCapturedFrames_ = ending.capturedFrames;
+    lastInterruption_ = ending.interruption;
+    if (ending.writeError) {
+        // The recording counts as lost rather than as a file that only looks saved.
+        lastWriteFailure_ = ending.writeError;
         DebugLog::write(text::format(
             "recorder file failed url=%s captured=%.3f bytes=%lld removed=%s error=%s", session.url.c_str(),
-            seconds(lastCapturedFrames_), static_cast<long long>(session.writer.bytesWritten()),
-            text::boolText(removed), failure->c_str()));
+            seconds(ending.capturedFrames), static_cast<long long>(ending.bytes),
+            text::boolText(ending.removed), ending.writeError->c_str()));
         if (currentURL_ == session.url) {
             currentURL_.reset();
         }
         return;
     }
     DebugLog::write(text::format("recorder %s url=%s duration=%.3f bytes=%lld overflows=%u interrupted=%s",
-                                 event, session.url.c_str(), seconds(session.writer.framesAppended()),
-                                 static_cast<long long>(session.writer.bytesWritten()), overflows,
-                                 text::boolText(lastInterruption_.has_value())));
+                                 event, session.url.c_str(), seconds(ending.writtenFrames),
+                                 static_cast<long long>(ending.bytes), ending.overflows,
+                                 text::boolText(ending.interruption.has_value())));
 }
 
 } // namespace sorvane
